On Windows, RunProcess ignores A2T_TEST_WRAPPER: the tests start the program directly and ProgramRunsWrapped always says no. A maintainer who wants the Windows test run to go through a memory checker or a similar tool has no way to ask for it, although the same variable does this on Linux. Setting it should run the program under that command on Windows too, whether the tool is given by bare name or by a quoted path with blanks, and ProgramRunsWrapped should agree. A tool that cannot be found should fail with a message naming it. With the variable unset or blank, runs stay as they are.

RunProcess here builds a command line from options.program in quotes and the arguments after it, and passes options.program to CreateProcessA as the file to start. Nothing on that path looks at A2T_TEST_WRAPPER. The comment above ProgramIsSanitized says so openly, and ProgramRunsWrapped returns a fixed false to match. The header documents the variable for Linux, where it puts a command such as valgrind in front of the program. On Windows a set variable is silently ignored, so somebody who sets it gets a plain run that looks like a checked one.

The need is therefore two answers that move together. RunProcess has to start the wrapper with the program behind it, and ProgramRunsWrapped has to say true in exactly the same cases. Tests probably use that answer to relax time or memory expectations, so a disagreement would be worse than the present gap. I let both go through one helper, WrapperCommand, which reads the variable and returns an empty string when there is no wrapper. Unset, empty and blank values all count as no wrapper.

To read the variable I use GetEnvironmentVariableA rather than std::getenv. The file already works with the Windows API throughout, and some compilers warn about getenv. The first call asks for the size including the terminator, and the second one fills the string and returns the length without it. Leading blanks are cut, because the next step looks at the first character to decide whether the tool's path is quoted.

The simplest way to start the wrapper would be to pass a null application name and let CreateProcessA take the first word of the command line. I decide against it because of how it treats an unquoted path with blanks: it tries the text up to each blank in turn, so what runs depends on which files happen to exist. The comment on the arguments already sets a clearer rule, namely that something with a blank inside brings its own quotes. I want the wrapper to follow that rule as well.

So FindWrapper takes the first word itself. If the command begins with a quote, the name runs to the next quote; otherwise it runs to the first blank or tab. SearchPathA then looks for that name in the system's usual places, PATH included, and supplies .exe when the name has no extension. The full path that it returns becomes the application name. A bare name therefore works, and an unquoted path with blanks fails predictably instead of being guessed at.

Take A2T_TEST_WRAPPER set to "C:\Tools\memory check\check.exe" -q, with those quotes in the value, the program C:\b\actionname2txt.exe and one argument x.dat. The present code starts C:\b\actionname2txt.exe with the command line "C:\b\actionname2txt.exe" x.dat, and the variable has no effect. The new code starts C:\Tools\memory check\check.exe with the command line "C:\Tools\memory check\check.exe" -q "C:\b\actionname2txt.exe" x.dat, and ProgramRunsWrapped returns true. If the same value is written without quotes, the name is C:\Tools\memory, and unless such a program exists the run throws "cannot find the A2T_TEST_WRAPPER program C:\Tools\memory".

A relative options.program needs care. Today CreateProcessA receives it as the application name and resolves it against the test's own current directory, while dir only becomes the current directory of the child. A wrapper, however, already runs in dir when it starts the program, so the same relative path would lead somewhere else. With the test in C:\b, dir set to C:\t and the program given as bin\tool.exe, the wrapper would look below C:\t. I therefore put SystemFullPath(options.program) on the wrapped command line, which gives C:\b\bin\tool.exe. The default program comes from ConverterPath, so this matters only to callers that choose their own.

Without a wrapper I leave the path exactly as the caller gives it. Making it absolute there too would look more uniform, but it would change the argv[0] that a directly started program sees, and unwrapped runs have to stay as they are. For the same reason the two branches differ only in the file to start and in the front of the command line. The loop that joins the arguments is shared and still copies each of them unquoted.

The two results belong together, so a small struct, Launch, carries the file and the command line, and PlanLaunch fills it. RunProcess calls it right after the streams directory is created and before the two output files are opened. The order matters because FindWrapper can throw. At that point no handle is open, so nothing has to be closed by hand, and the comment that streams is declared first stays true. The search also happens before the tick count is taken, so it does not count towards result.seconds.

A failure of CreateProcessA itself keeps its present form: both handles are closed and a runtime_error says "cannot start" with a path. That path now has to be the file that was really handed over. Naming options.program when the wrapper is what fails would send the reader to the wrong executable. In an unwrapped run the file is options.program, so the text there is the same as before.

Two consequences for the result deserve comments where they arise. The process that RunProcess waits for is now the wrapper, so the wrapper has to stay until the program has ended; one that detaches would leave the output files incomplete when they are read. The exit code is also the wrapper's. Tools of this sort commonly pass the program's code through and substitute their own on a finding, which is what makes such a run useful to a test. I considered tracking the whole process tree with a job object, but that is a lot of machinery for a tool that would be a poor wrapper anyway.

The output needs no extra work on our side. The stream handles are inheritable and go to the wrapper as its standard output and error, and a tool that starts its child in the ordinary way for console programs hands them on. Whatever the tool itself writes to stderr lands in result.err, so it should be run quietly, as the -q in the header's valgrind example suggests.

There is one change of behaviour to be aware of. An environment that already has the variable set for a Linux run, and from which the Windows tests are then started under Wine, is ignored today and takes effect afterwards. That is the purpose of the setting, but whoever runs both has to give each run its own value. The remaining fixed answers, ProgramIsSanitized and CanRunUnprivileged, stay false, and their comment has to stop claiming that the variable is not read.

Tests should pin down the unwrapped case first: with the variable unset or holding only blanks, ProgramRunsWrapped is false and a run gives the same status and output as before. For the wrapped case, cmd.exe /c can probably serve as a harmless wrapper for a program path without blanks, with ProgramRunsWrapped true and the program's output still collected. A name that does not exist should throw with that name in the message. A relative options.program together with a different dir is worth a case of its own, since that is the easiest part to break later.

@@ -4,6 +4,9 @@
  * process and read them afterwards. Handles have to be closed before the directory goes, or
  * Windows would refuse to delete the files. The other functions find the converter and give the
  * system's own paths and error texts.
+ *
+ * With A2T_TEST_WRAPPER set to a command, RunProcess starts that command and hands it the program
+ * and its arguments. A path with a blank inside needs quotes there, as on any command line.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +22,58 @@
 
 // Cuts at the last backslash: C:\a\b.exe gives C:\a. A path without one comes back whole.
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The command in A2T_TEST_WRAPPER without leading blanks; empty when the variable is unset or
+// blank, which means that the program runs by itself.
+std::string WrapperCommand() {
+  // Asked without a buffer, the call gives the size with the terminator, or 0 for no variable.
+  const DWORD size = GetEnvironmentVariableA("A2T_TEST_WRAPPER", nullptr, 0);
+  if (size == 0) return "";
+  std::string command(size, '\0');
+  // Now the result leaves out the terminator.
+  command.resize(GetEnvironmentVariableA("A2T_TEST_WRAPPER", command.data(), size));
+  const std::size_t start = command.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : command.substr(start);
+}
+
+// The full path of the program that a wrapper command begins with. CreateProcess could search for
+// it too, but it would try an unquoted path with blanks at each blank in turn.
+std::string FindWrapper(const std::string& wrapper) {
+  const bool quoted = wrapper.front() == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = wrapper.find_first_of(quoted ? "\"" : " \t", begin);
+  const std::string name = wrapper.substr(begin, end - begin);
+  char found[MAX_PATH];
+  // The extension is only added to a name that has none.
+  const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
+  if (n == 0 || n >= MAX_PATH) {
+    throw std::runtime_error("cannot find the A2T_TEST_WRAPPER program " + name);
+  }
+  return std::string(found, n);
+}
+
+// The file that CreateProcess starts and the command line that goes with it.
+struct Launch {
+  std::string program;
+  std::string command_line;
+};
+
+Launch PlanLaunch(const RunOptions& options) {
+  Launch launch;
+  const std::string wrapper = WrapperCommand();
+  if (wrapper.empty()) {
+    launch.program = options.program;
+    launch.command_line = "\"" + options.program + "\"";
+  } else {
+    launch.program = FindWrapper(wrapper);
+    // The wrapper already runs in the caller's directory, where a relative path would lead
+    // somewhere else than it does from the test.
+    launch.command_line = wrapper + " \"" + SystemFullPath(options.program) + "\"";
+  }
+  // Arguments are joined as they stand; one with a blank inside must bring its own quotes.
+  for (const std::string& arg : options.args) launch.command_line += " " + arg;
+  return launch;
+}
 
 HANDLE Inheritable(const std::string& path) {
   // TRUE marks the handle inheritable; without it the child could not use it as a standard stream.
@@ -101,6 +156,8 @@
 RunResult RunProcess(const std::string& dir, const RunOptions& options) {
   // Declared first and so destroyed last, after the handles are closed.
   TempDir streams;
+  // Throws when the wrapper is not found, so it comes before any handle is open.
+  Launch launch = PlanLaunch(options);
   const HANDLE out = Inheritable(streams.File("stdout"));
   const HANDLE err = Inheritable(streams.File("stderr"));
   STARTUPINFOA startup{};
@@ -111,18 +168,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  std::string command_line = "\"" + options.program + "\"";
-  // Arguments are joined as they stand; one with a blank inside must bring its own quotes.
-  for (const std::string& arg : options.args) command_line += " " + arg;
   const DWORD start = GetTickCount();
   // TRUE lets the child inherit the stream handles. The null environment gives it the test's own.
-  if (!CreateProcessA(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, dir.c_str(), &startup, &process)) {
+  if (!CreateProcessA(launch.program.c_str(), launch.command_line.data(), nullptr, nullptr, TRUE,
+                      0, nullptr, dir.c_str(), &startup, &process)) {
     // Closed before throwing, so that the directory can delete both files while the stack unwinds.
     CloseHandle(out);
     CloseHandle(err);
-    throw std::runtime_error("cannot start " + options.program);
-  }
+    throw std::runtime_error("cannot start " + launch.program);
+  }
+  // A wrapper is the process waited for here; it has to stay until the program has ended.
   WaitForSingleObject(process.hProcess, INFINITE);
   RunResult result;
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms, or
@@ -130,7 +185,8 @@
   result.seconds = (GetTickCount() - start) / 1000.0;
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  // Codes from 0x80000000 up, such as those of unhandled exceptions, come out negative.
+  // Codes from 0x80000000 up, such as those of unhandled exceptions, come out negative. Under a
+  // wrapper the code is the wrapper's, which may pass on the program's or give its own.
   result.status = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -141,10 +197,11 @@
   return result;
 }
 
-// Fixed answers that match RunProcess above, which starts the program directly and reads neither
-// A2T_TEST_WRAPPER nor as_unprivileged_user.
+// Reads the variable as RunProcess does, so that both agree on what counts as a wrapper.
+bool ProgramRunsWrapped() { return !WrapperCommand().empty(); }
+
+// Fixed answers; the second matches RunProcess above, which does not read as_unprivileged_user.
 bool ProgramIsSanitized() { return false; }
-bool ProgramRunsWrapped() { return false; }
 bool CanRunUnprivileged() { return false; }
 
 }  // namespace a2t::testing
